The plug-in offers hosts only plain state saving and loading, with no way for a host to say what a state is for. A host that keeps its own presets as states therefore loads them exactly as it loads a project, so a preset can also change whether the plug-in is bypassed. Please support the CLAP extension `clap.state-context/2`. A state loaded as a preset should bring its control values and leave the bypass alone, and a refused one should change nothing. Other contexts, saved data and plain `clap.state` should behave as they do today.

State goes through two small functions today. `save` and `load` check that the stream is not null and hand it to the `Plugin` behind the `clap_plugin_t`. `stateExtension` wraps the pair, and `extension` returns it for `clapExtState`. Neither function receives a purpose, so the plug-in cannot distinguish a project being reopened from a preset being tried out. A host that asks for `clap.state-context/2` matches neither `clapExtState` nor any other state identifier here, so it has to fall back to the plain pair.

That matters because of the bypass. The shared instance code has a load that takes the nine values together with a bypass flag, so the stream that `Plugin::load` reads probably carries the bypass as well. This is right for a project or a duplicated instance, which should come back as they were. It is wrong for a preset: someone comparing presets on a bypassed plug-in does not expect one of them to switch it back on. The context extension exists to let the host state this difference.

The extension consists of an identifier, three context numbers and a struct of two function pointers. The other ABI declarations live in shared headers, but only this file needs these, so I declare them beside the functions that implement them. The context values are 1 for a preset, 2 for a duplicate and 3 for a project. They and the order of `save` before `load` are fixed by the ABI, so a size assertion on the struct is a cheap check in the manner of the existing declarations.

Saving needs no distinction. If the bytes stay the same for every context, a state written through one extension can be read through the other, and nothing already stored is affected. `saveFor` therefore ignores the context and calls `save`, null check included. Loading with any context other than the preset one calls the present `load` in the same way, so duplicates and projects behave as they do now. An unknown number also gets the full load, which is the safest reading of a context I do not recognise.

For a preset, the obvious approach is to note the bypass, load the stream into the live plug-in and then put the bypass back. I reject it for two reasons. A load may run beside `process`, so the audio thread could render a block with the wrong bypass in between. Also, the public way to set a parameter from outside is `edit`, which sends the value to the host as an event, and the host might record it as automation.

Instead I read the stream into a second `Plugin` made with the same shape, host, variant and channel count, and then pass its `values()` to the live plug-in's `load` for a `ParameterVector`. That overload takes nine values and no bypass. The parsing and its checks remain the ones `Plugin` already has. If the second instance refuses the stream, the `&&` stops there and the live plug-in is not touched. The cost is one short-lived instance per preset load, on the main thread. I allocate it on the heap because it contains an engine whose size I do not want on a host's stack.

Take a bypassed plug-in and a state saved with the bypass off. Today the host can only call `load(plugin, stream)`, which applies the stream to the live plug-in and probably turns the bypass off. With `loadFor` and context 1, the nine values arrive and `bypassed()` should still be true. With context 3, the same stream gives exactly what `load` gives. With context 1 and a null stream, the result is false, as it is from `load`.

A test should ask `extension` for the new identifier and save a state with the bypass off. It should then turn the bypass on and load that state with each of the three contexts, checking the values and `bypassed()` each time. It should also load a truncated stream as a preset and check that the call returns false and the values stay as they were. Finally, saving under each context should produce the same bytes as plain `save`. I still have to check that the `ParameterVector` load in `Plugin` leaves the bypass alone, as the instance's own load of nine values does.

@@ -1,6 +1,7 @@
-// Which extensions the plug-in offers: parameters, state, preset load, audio ports, latency,
-// tail, the editor with the timer and file descriptor calls that drive it, and what hosts show
-// outside the editor: remote controls, gain-adjustment metering and the mini curve display.
+// Which extensions the plug-in offers: parameters, state (told what it is for), preset load, audio
+// ports, latency, tail, the editor with the timer and file descriptor calls that drive it, and
+// what hosts show outside the editor: remote controls, gain-adjustment metering and the mini
+// curve display.
 
 #include "clap/Extensions.h"
 #include "clap/ClapPlugin.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 namespace orvane::clap {
@@ -23,6 +25,40 @@
 
 bool load(const clap_plugin_t* plugin, const clap_istream_t* stream) {
     return stream != nullptr && Plugin::of(plugin).load(*stream);
+}
+
+// State with what it is for, main thread: the identifier, values and layout from the CLAP ABI's
+// public facts (see abi/Clap.h).
+constexpr const char* clapExtStateContext = "clap.state-context/2";
+enum : std::uint32_t {
+    clapStateContextForPreset = 1,
+    clapStateContextForDuplicate = 2,
+    clapStateContextForProject = 3,
+};
+struct clap_plugin_state_context_t {
+    bool (*save)(const clap_plugin_t* plugin, const clap_ostream_t* stream, std::uint32_t context);
+    bool (*load)(const clap_plugin_t* plugin, const clap_istream_t* stream, std::uint32_t context);
+};
+static_assert(sizeof(clap_plugin_state_context_t) == 16);
+
+// The same bytes whatever the state is for, so that either extension loads them.
+bool saveFor(const clap_plugin_t* plugin, const clap_ostream_t* stream, std::uint32_t) {
+    return save(plugin, stream);
+}
+
+// A preset brings its nine values and leaves the bypass as it stands: a second instance reads the
+// state, so that a refused one changes nothing here. For anything else the state is loaded whole.
+bool loadFor(const clap_plugin_t* plugin, const clap_istream_t* stream, std::uint32_t context) {
+    if (context != clapStateContextForPreset) {
+        return load(plugin, stream);
+    }
+    if (stream == nullptr) {
+        return false;
+    }
+    Plugin& current = Plugin::of(plugin);
+    const auto reader = std::make_unique<Plugin>(*plugin, current.host(), current.variant(),
+                                                 current.channels());
+    return reader->load(*stream) && current.load(reader->values());
 }
 
 // One main input and one main output of the plug-in's channels, which may share buffers.
@@ -55,6 +91,7 @@
 }
 
 constexpr clap_plugin_state_t stateExtension{save, load};
+constexpr clap_plugin_state_context_t stateContextExtension{saveFor, loadFor};
 constexpr clap_plugin_audio_ports_t audioPortsExtension{portCount, portInfo};
 constexpr clap_plugin_latency_t latencyExtension{latency};
 constexpr clap_plugin_tail_t tailExtension{tail};
@@ -71,6 +108,9 @@
     }
     if (name == clapExtState) {
         return &stateExtension;
+    }
+    if (name == clapExtStateContext) {
+        return &stateContextExtension;
     }
     if (name == clapExtAudioPorts) {
         return &audioPortsExtension;
